MemoryScreen can only lose, release, configure or query one adapter at a time, although a display-mode change hits all monitors together. A test that simulates one must repeat the call per adapter, and a rendering thread can run in between. Passing -1 as the adapter should mean all of the screen's adapters in SetCaps, LoseAdapter, AllowReset, FailDeviceCreation, DevicesCreated, Resets, WaitForRefusedCreations and WaitForLostPresents. AllowReset(-1) should release only adapters that are lost, and counts should be totals. Calls that name any other adapter must behave as they do now.

MemoryScreen keeps its per-adapter state in maps keyed by an int, and each of these methods touches exactly one key. LoseAdapter writes DeviceStatus::Lost to level_[adapter], SetCaps writes caps_[adapter], and DevicesCreated looks up one entry of created_. That suits a fault on a single adapter. It is awkward for a display-mode change, which takes the devices of all monitors away at the same moment.

A test can call LoseAdapter(0) and then LoseAdapter(1), but each call takes and releases mutex_ separately. Another thread may get the lock between them and find adapter 0 lost while adapter 1 still works. That is a valid scenario, but it is not the one the test means to set up. A single call that changes all the adapters under one lock removes the intermediate state.

The value -1 has no useful meaning in these methods today. On a screen built with two monitors, LoseAdapter(-1) stores Lost under the key -1 and leaves adapters 0 and 1 as they were. The call compiles, appears to work and loses no real adapter. Presented also uses -1 as the initial value of its adapter field, so -1 is already a number that no real adapter has here. The methods take a plain int, so giving -1 this meaning needs no change to any declaration.

I considered separate methods for the all-adapters case, but they would have to be declared in the class and would double part of its interface. Letting tests write their own loop keeps the interface small, but each test would then need the monitor count, and the gap between the lock acquisitions would remain. Interpreting -1 inside the existing methods avoids both problems.

The setters need to know which adapters exist. The maps cannot tell them, because an adapter that nobody has touched has no entry. The constructor stores the number of monitors in monitors_, and DisplayBackend lists monitors in adapter order, so the adapters are 0 up to monitors_ - 1. A small template, SetFor, writes the value to one key, or to each of those keys when the adapter is -1. SetCaps, LoseAdapter and FailDeviceCreation can share it because all three are plain assignments.

With two monitors, LoseAdapter(-1) then leaves level_[0] and level_[1] both at Lost and creates no entry under -1. LoseAdapter(0) still assigns just level_[0]. SetCaps(-1, caps) overwrites whatever was set for the individual adapters before, and a later SetCaps(0, other) can still make adapter 0 an exception. The last call wins, as it does now for a single adapter.

FailDeviceCreation needs one decision: whether times is a budget shared by the adapters or applies to each of them. I choose each. A shared budget would make the outcome depend on which adapter asks first, and failCreate_ holds one counter per adapter anyway. FailDeviceCreation(-1, 1) on two monitors therefore sets failCreate_[0] and failCreate_[1] to 1. As before, the call replaces the number of refusals left and does not add to it.

AllowReset must not simply reuse SetFor. For a single adapter it assigns NotReset without checking the current state, and that has to stay. Applied blindly to all adapters, it would also move an adapter that is still Ok to NotReset, which amounts to a device loss that nobody asked for. Suppose only adapter 0 is lost and the test calls AllowReset(-1): adapter 1 should not notice. So the -1 case walks level_ and changes only entries that are Lost. Adapters without an entry were never lost, so skipping them is right.

DevicesCreated and Resets share the same lookup, which returns 0 when there is no entry. I put it into CountFor and let -1 add up the counters in the map. If adapters 0 and 1 have each created one device, DevicesCreated(-1) returns 0 today, because there is no entry under -1, and it will return 2. DevicesCreated(0) still returns 1. The sum covers whatever the map holds, so it needs no monitor count.

WaitForLostPresents can use the same total, but its present condition has a subtle case. It requires an entry to exist as well as the comparison with count, so a wait for 0 lost presents does not succeed until at least one has happened. Replacing the condition with a bare total >= count would make that wait return at once. I keep the old result by also requiring the total to be positive. That is equivalent as long as an entry in lostPresents_ is created only by counting a lost present, which fits its use as a counter.

For -1 the lost presents could instead be required of each adapter separately. I prefer the total, because it matches DevicesCreated and Resets, and because an adapter that shows no window would otherwise hold the wait until its timeout. A test that needs a particular adapter to have noticed the loss can still name it. On two monitors, WaitForLostPresents(-1, 2, timeoutMs) is satisfied by one lost present on each adapter, or by two on the same one.

WaitForRefusedCreations is different, since it asks whether anything is still outstanding. For -1 it should succeed when every entry in failCreate_ is 0, and an empty map counts as done, just as a missing entry does for one adapter. After FailDeviceCreation(-1, 1) today, the wait on -1 watches a counter that no real adapter decrements, so it most likely runs into its timeout. With the new meaning it returns true once both adapters have been refused. If one of them never asks for a device, the wait still ends with false at the deadline, which is the honest answer.

Existing tests should see no difference. They name adapters 0 and 1 for DevicesCreated and adapter 0 for the loss, reset and refusal calls. The meaning of -1 belongs to the inspecting side only: a backend presents or creates a device for one concrete adapter, so I leave those calls alone. The comment at the top of the file should state the rule, because the signatures give no hint of it.

A test should build a screen with two monitors and check that LoseAdapter(-1) makes CooperativeLevel report Lost for both, and that AllowReset(-1) then lets both be reset, with Resets(-1) equal to 2. A second case should lose only adapter 0, call AllowReset(-1), and confirm that adapter 1 still reports Ok. Refusals deserve a third: after FailDeviceCreation(-1, 1), the wait on -1 must fail while just one adapter has asked and succeed after the other has. It is also worth pinning that a wait for 0 lost presents still times out when none has occurred.

@@ -5,12 +5,54 @@
  * shared_ptr. Presents, refused device creations and presents on a lost device notify presented_,
  * which the Wait functions sleep on. A lost adapter goes through LoseAdapter, AllowReset, then
  * ResetDevice back to Ok; an adapter without an entry counts as Ok.
+ *
+ * The MemoryScreen methods that take an adapter also accept -1 for all adapters at once, as when a
+ * display-mode change hits every monitor. The change is made under one lock, so no other thread
+ * sees only some of the adapters changed. Counts asked for with -1 are totals.
  */
 #include "MemoryDisplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace softrender {
+
+namespace {
+
+// Given as the adapter, stands for all adapters of the screen.
+constexpr int kAllAdapters = -1;
+
+// Stores value for one adapter, or for the adapter of each monitor with kAllAdapters. The caller
+// holds the screen's mutex.
+template <typename T>
+void SetFor(std::map<int, T>& values, int adapter, int monitors, const T& value)
+{
+    if (adapter != kAllAdapters) {
+        values[adapter] = value;
+        return;
+    }
+    // Adapters are numbered like the monitors. The map alone would miss those without an entry.
+    for (int i = 0; i < monitors; ++i)
+        values[i] = value;
+}
+
+// Reads the counter of one adapter, 0 without an entry, or the sum of all counters with
+// kAllAdapters. The caller holds the screen's mutex.
+int CountFor(const std::map<int, int>& counts, int adapter)
+{
+    if (adapter == kAllAdapters) {
+        int total = 0;
+        for (const auto& entry : counts)
+            total += entry.second;
+        return total;
+    }
+    auto it = counts.find(adapter);
+    return it == counts.end() ? 0 : it->second;
+}
+
+} // namespace
 
 MemoryScreen::MemoryScreen(int monitors) : monitors_(monitors) {}
 
@@ -38,26 +80,36 @@
 void MemoryScreen::SetCaps(int adapter, const AdapterCaps& caps)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    caps_[adapter] = caps;
+    SetFor(caps_, adapter, monitors_, caps);
 }
 
 void MemoryScreen::LoseAdapter(int adapter)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    level_[adapter] = DeviceStatus::Lost;
+    SetFor(level_, adapter, monitors_, DeviceStatus::Lost);
 }
 
 void MemoryScreen::AllowReset(int adapter)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    level_[adapter] = DeviceStatus::NotReset;
+    if (adapter != kAllAdapters) {
+        level_[adapter] = DeviceStatus::NotReset;
+        return;
+    }
+    // Only lost adapters move on. Marking one that is still Ok as NotReset would take its device
+    // away.
+    for (auto& entry : level_) {
+        if (entry.second == DeviceStatus::Lost)
+            entry.second = DeviceStatus::NotReset;
+    }
 }
 
 void MemoryScreen::FailDeviceCreation(int adapter, int times)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Sets the number of refusals left rather than adding to it.
-    failCreate_[adapter] = times;
+    // Sets the number of refusals left rather than adding to it. With kAllAdapters each adapter
+    // refuses that many times; the number is not shared between them.
+    SetFor(failCreate_, adapter, monitors_, times);
 }
 
 void MemoryScreen::SetPresentHook(std::function<void(int, WindowId)> hook)
@@ -86,15 +138,13 @@
 int MemoryScreen::DevicesCreated(int adapter) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = created_.find(adapter);
-    return it == created_.end() ? 0 : it->second;
+    return CountFor(created_, adapter);
 }
 
 int MemoryScreen::Resets(int adapter) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = resets_.find(adapter);
-    return it == resets_.end() ? 0 : it->second;
+    return CountFor(resets_, adapter);
 }
 
 bool MemoryScreen::WaitForPresents(WindowId window, uint64_t count, int timeoutMs) const
@@ -112,6 +162,11 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     return presented_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        if (adapter == kAllAdapters) {
+            // Done when no adapter has a refusal left, which includes an empty map.
+            return std::all_of(failCreate_.begin(), failCreate_.end(),
+                               [](const std::pair<const int, int>& entry) { return entry.second == 0; });
+        }
         auto it = failCreate_.find(adapter);
         // An adapter never given refusals counts as done at once.
         return it == failCreate_.end() || it->second == 0;
@@ -122,8 +177,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     return presented_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = lostPresents_.find(adapter);
-        return it != lostPresents_.end() && it->second >= count;
+        // With kAllAdapters the presents of all adapters add up to count. At least one lost present
+        // is needed even for a count of 0.
+        const int lost = CountFor(lostPresents_, adapter);
+        return lost > 0 && lost >= count;
     });
 }
 
